When a GoTo action leads to a page that is not copied, the action is left out together with whatever its /Next holds. A button that jumps to a missing page and then prints therefore loses the print step as well. If /Next is a single action, that action should take the place of the dropped jump, so that working steps survive extraction.

Both copy and copy_dict test a GoTo action in the same way: if leads_into_output is false for its /D, they return an empty handle. That is right for the jump itself, but /Next is never read on that path, so a follow-up action that has nothing to do with the missing page disappears too. Take a direct action with /S /GoTo, a /D naming a page that stays behind, and /Next << /S /Named /N /Print >>. Today copy_dict returns null for it. It should return a copy of the Named dictionary, which whatever holds the action can then store under the same key.

The choice of action belongs in one helper that both functions share. It returns the action it was given unless that is a GoTo leading outside the output. In that case it moves on to /Next and applies the same test, so two dead jumps followed by a Named action yield the Named action. It only needs ctx() and leads_into_output, which are both public on OutputGraft, so a local function is enough. Objects that are not GoTo actions come back unchanged and are still adopted as they are today. An array in /Next still ends in null: it cannot stand where one action is expected, and picking one element would silently lose the others.

Loops need care. An action whose /Next refers back to itself must not make the walk run forever, so the helper records the object numbers it has followed and gives up when one repeats. A subtler loop is an indirect dead GoTo whose /Next is a direct Named action, which in turn has /Next pointing back at the GoTo. If copy went straight into the Named dictionary, it would meet the same reference again and recurse without end. For a direct replacement I therefore adopt the original reference. The number is reserved first, the content is written later through copy_dict, and the back reference finds the known copy. When the replacement is itself indirect, I copy that reference instead, because otherwise the adopted object's content would be nothing but another reference.

With an indirect GoTo numbered 12 whose page is missing and whose /Next is 13 0 R, a Print action, copy returns null today. Afterwards it returns whatever copy gives for 13 0 R. If object 12 has no /Next, the result is null before and after. Following references can read the file, so the helper's dictionary look-ups go through guard. Link annotations probably see little difference, since the annotation code skips an entry whose destination does not lead into the output before it copies anything.

Tests should pin down a direct and an indirect dead GoTo with one follow-up, a chain of two dead jumps, a GoTo whose page is copied and which keeps its own /Next, an array in /Next that still gives null, and both kinds of loop finishing.

@@ -32,6 +32,26 @@
 
 bool is_goto_action(fz_context* ctx, pdf_obj* dict) {
     return guard(ctx, [&] { return pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(S)), PDF_NAME(GoTo)); });
+}
+
+// What to copy for object: object itself, unless it is a GoTo action whose page is not in the
+// output. Then the action in its /Next is judged the same way; null when none is left. An array in
+// /Next is not followed, since it cannot stand where one action is expected.
+pdf_obj* surviving_action(OutputGraft& graft, pdf_obj* object) {
+    fz_context* ctx = graft.ctx();
+    std::unordered_set<int> seen;
+    while (is_goto_action(ctx, object)) {
+        pdf_obj* dest = guard(ctx, [&] { return pdf_dict_get(ctx, object, PDF_NAME(D)); });
+        if (graft.leads_into_output(dest)) break;
+        pdf_obj* next = guard(ctx, [&] { return pdf_dict_get(ctx, object, PDF_NAME(Next)); });
+        const bool single = guard(ctx, [&] { return pdf_is_dict(ctx, next) != 0; });
+        if (!single) return nullptr;
+        // A chain that comes back to an object it has passed holds no other action.
+        const int num = pdf_to_num(ctx, next);
+        if (num > 0 && !seen.insert(num).second) return nullptr;
+        object = next;
+    }
+    return object;
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
 
 // A reference in copies_ wins over every other test. A boundary object not copied is left out. An
 // object that reaches no boundary or destination is grafted whole. What remains is adopted, except
-// a GoTo action whose destination page is not in the output, which is dropped.
+// a GoTo action whose destination page is not in the output: its follow-up action takes its place,
+// and without one it is dropped.
 ObjHandle OutputGraft::copy(pdf_obj* value) {
     fz_context* ctx = ctx_;
     if (!value) return {};
@@ -111,10 +132,11 @@
     if (known != copies_.end()) return reference(known->second);
     if (reach_.is_boundary(value)) return {};
     if (!reach_.leads_out(value)) return graft(value);
-    pdf_obj* object = guard(ctx, [&] { return pdf_resolve_indirect(ctx, value); });
-    if (pdf_is_dict(ctx, object) && is_goto_action(ctx, object) &&
-        !leads_into_output(pdf_dict_get(ctx, object, PDF_NAME(D))))
-        return {};
+    pdf_obj* kept = surviving_action(*this, value);
+    if (!kept) return {};
+    if (kept != value && pdf_is_indirect(ctx, kept)) return copy(kept);
+    // A direct follow-up is written by copy_dict when finish fills this object; having the number
+    // first ends a chain that leads back here.
     return reference(adopt(value));
 }
 
@@ -126,12 +148,13 @@
     return ObjHandle(ctx, pdf_keep_obj(ctx, object));
 }
 
-// A GoTo action leading outside the output yields null, so whatever holds it leaves that entry
-// out.
+// A GoTo action leading outside the output yields the copy of its follow-up action, or null when
+// none is left, so that whatever holds it leaves that entry out.
 ObjHandle OutputGraft::copy_dict(pdf_obj* dict) {
     fz_context* ctx = ctx_;
+    pdf_obj* kept = surviving_action(*this, dict);
+    if (kept != dict) return copy(kept);
     const bool go_to = is_goto_action(ctx, dict);
-    if (go_to && !leads_into_output(pdf_dict_get(ctx, dict, PDF_NAME(D)))) return {};
     pdf_document* output = output_;
     const int n = pdf_dict_len(ctx, dict);
     ObjHandle out(ctx, guard(ctx, [&] { return pdf_new_dict(ctx, output, n); }));
